The command table states some facts twice, and nothing checks that the two agree. A command's synopsis tells the user how many vertices it takes, while separate least and most counts decide what is accepted. If they drift apart, the usage text misleads people. Two commands could also be given the same name, and the later one could then never be looked up.

Please make the build fail with a clear message when a synopsis contradicts its argument counts, or when two commands share a name. Lookups, usage text and accepted arguments must stay as they are.

Each command entry is a positional aggregate: name, synopsis, least and most argument counts, then the rest. The synopsis and the two counts express the same fact in two forms. The `reachable` entry, for instance, says "A B" and then 2, 2. The synopsis exists for the usage text and the counts exist for checking arguments, so a mistake in either one gives a program that builds and runs but contradicts its own help.

The other silent mistake concerns names. `findCommand()` walks the table in order and returns at the first entry whose name equals the argument. If a new command were pasted in under an existing name, its entry would still be in the table, and the usage text would probably list it, but no lookup would ever return it. The dispatch reaches a command's answer function through `findCommand()`, so the second entry's function would never run from there.

Both mistakes are fully determined by literals in the source, so the compiler can find them. What prevents that today is the type of the table: a `std::vector` filled at run time is not a constant expression. I keep the entries exactly as they are but make them a `static constexpr` array, `kCommands`, inside `commandTable()`. The static vector is then constructed from that array. Callers still get a reference to one vector with the same entries in the same order, built on the first call, so pointers into it stay valid. The entry type needs no change, because it holds only pointers, counts and flags. `kPictures` already has static storage, so its address can be used in a constant initializer.

I considered deriving the counts from the synopsis instead, which would remove the duplication. That makes a display string the authority on what the program accepts, so a slip in the help text would quietly change behaviour. It would also leave the two count fields to be filled by some parsing step at run time. Keeping both statements and comparing them means that one wrong value is caught by the other. A run-time check in `commandTable()` is weaker too, because it reports the author's error to whoever runs the program.

The synopsis rule has to fit the notation already in use. A capital letter stands for one vertex, brackets mark what is optional, and lower-case words are keywords. So `synopsesMatchLimits()` counts every capital letter towards the most, and counts it towards the least only when the bracket depth is 0. It also requires the depth to be 0 at the end of the string, so a forgotten closing bracket is rejected even if the counts happen to fit. A future synopsis that wrote a placeholder such as "FILE" in capitals would be counted as four vertices and would fail the build. I accept that, since the notation is one letter per vertex, and the comment on the function states it.

Take `reachable` with "A B" and suppose someone types 1, 2 for its counts. Under the present lines this compiles, and a single argument falls within the stated limits although the synopsis asks for two. Under the new lines the scan finds least 2 and most 2, 2 differs from 1, and the build stops with "a command's synopsis and its argument limits disagree". With the correct 2, 2 the assertion holds and nothing changes.

The nested form is the harder case. For "[A [B] | components | tree]" the depth is 1 at A and 2 at B, so the most becomes 2 while the least stays 0. The keywords and the bars add nothing, and the two closing brackets bring the depth back to 0. That matches the range of 0 to 2 that the comment above the table gives for `dot`. An empty synopsis gives 0 and 0, as the `list` and `check` entries state.

For names, `namesDiffer()` compares each pair once through `std::string_view`, whose comparison is usable in constant expressions from C++17 on. The headers already use `std::optional` and `std::string_view`, so the language level is sufficient. The pairwise loop runs only in the compiler, so its quadratic cost does not matter for a table of this size. I also adjust the comment on `findCommand()`, because the first match is now known to be the only one.

The two assertions act as the test for the table as it stands, since the file does not compile unless they hold. Existing tests of lookup, argument counts and usage should pass unchanged and would confirm that copying from the array alters nothing. By hand, I would try a wrong count and a repeated name once each, to see that the right message appears. I leave the option table alone, because it has no pair of synopsis and counts to compare.

@@ -4,12 +4,61 @@
  * stay valid. findCommand() scans the command table in order and returns a pointer to the matching
  * entry. Through that pointer the callers reach the entry's argument limits, its flags and its
  * answer function.
+ *
+ * The command entries are written as a constant array, so that the compiler refuses a table whose
+ * names repeat or whose synopses contradict the argument limits; the vector is a copy of it.
  */
 #include "tool/command_table.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "tool/analyses.h"
 #include "tool/commands.h"
 #include "tool/dot_picture.h"
+
+namespace {
+
+// Whether every command has a name of its own: findCommand() would never reach a second entry of
+// the same name.
+template <std::size_t N>
+constexpr bool namesDiffer(const CommandEntry (&commands)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(commands[i].name) == commands[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each synopsis shows its entry's argument limits. A capital letter stands for one vertex,
+// optional within brackets: "[A [B] | components | tree]" shows from 0 to 2.
+template <std::size_t N>
+constexpr bool synopsesMatchLimits(const CommandEntry (&commands)[N]) {
+    for (const CommandEntry& command : commands) {
+        std::size_t least = 0;
+        std::size_t most = 0;
+        int depth = 0;
+        for (char symbol : std::string_view(command.synopsis)) {
+            if (symbol == '[') {
+                ++depth;
+            } else if (symbol == ']') {
+                --depth;
+            } else if (symbol >= 'A' && symbol <= 'Z') {
+                ++most;
+                least += depth == 0 ? 1 : 0;
+            }
+        }
+        if (depth != 0 || least != command.leastVertices || most != command.mostVertices) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Entries follow OptionEntry's field order: name, short name ('\0' for none), long name, argument
 // name or nullptr, and help.
@@ -41,7 +90,7 @@
     static const char* const kPictures[] = {"components", "tree", nullptr};
     // Each entry gives name, synopsis, least and most argument counts, keywords, listing,
     // undirectedOnly, answer and help; e.g. reachable takes exactly 2 arguments, dot from 0 to 2.
-    static const std::vector<CommandEntry> table = {
+    static constexpr CommandEntry kCommands[] = {
         {"list", "", 0, 0, nullptr, true, false, answerList, "the edges, one (S,T,W) a line"},
         {"reachable", "A B", 2, 2, nullptr, false, false, answerReachable,
          "yes or no (status 1 for no); every vertex reaches itself"},
@@ -66,11 +115,15 @@
         {"check", "", 0, 0, nullptr, false, false, answerCheck,
          "how reading FILE went (status 1 if not read whole)"},
     };
+    static_assert(namesDiffer(kCommands), "two commands share a name");
+    static_assert(synopsesMatchLimits(kCommands),
+                  "a command's synopsis and its argument limits disagree");
+    static const std::vector<CommandEntry> table(std::begin(kCommands), std::end(kCommands));
     return table;
 }
 
-// A linear scan comparing the std::string with each entry's C-string name; the first match wins
-// and the pointer refers into the static table.
+// A linear scan comparing the std::string with each entry's C-string name. The names all differ,
+// so the first match is the only one; the pointer refers into the static table.
 const CommandEntry* findCommand(const std::string& name) {
     for (const CommandEntry& command : commandTable()) {
         if (name == command.name) {
